The fuzz target is meant to show that our field conversion agrees with sscanf, but it converts only from the start of each input line. An accepted record begins with 'S' or 's', which none of the formats can convert, so for such lines both sides simply fail and no value is ever compared. The 6 and 8 digit address widths are not tried at all. The comparison should cover the places inside a line where a record's fields begin, in every width those fields have. A failed comparison should say which format disagreed and at what offset.

CheckScanLikeSscanf passes the whole line to sscanf and to ScanField, and both start at its first character. ParseSRecordString only accepts a line that begins with 'S' or 's', and neither letter is a decimal or hexadecimal digit, white space or a sign. For any accepted record, then, all the conversions fail on both sides. The first Require compares 0 with 0, and the second is satisfied because fResult is 0. The comparison only does real work on inputs that start with something convertible, which are all inputs the parser turns away.

Take the line S1040010AB40, a valid S1 record with one data byte. At present "%1u", "%2x" and "%4x" are each tried on text starting with 'S', all fail, and no number is checked. When the same line is converted from later offsets, "%1u" at offset 1 gives 1, "%2x" at offset 2 gives the count 4, "%4x" at offset 4 gives the address 0x10, and "%2x" at offset 8 gives the data byte 0xAB. Those are the values a parsed record is built from, so those are the ones worth holding against sscanf.

The table of formats has a gap of its own. srecord.h says the address field is 4, 6 or 8 digits wide by type, while the table stops at four digits. For S205012340ABEB the address starts at offset 4 and reads 0x12340 with "%6x", whereas "%4x" from the same place only sees 0x0123. ScanField documents widths from 1 to 8, so "%6x" and "%8x" are within its contract. Eight hexadecimal digits still fit in 32 bits, and a leading '-' is documented to negate modulo 2^32, so I do not expect the wider formats to run into overflow behaviour that sscanf leaves open.

I considered working out the field positions from the record type, but that would repeat the parser's layout inside its own check and would only help for lines that already parse. Trying every offset needs no such knowledge, and it also covers refused lines that go wrong halfway through. It demands nothing new of ScanField either: the rest of a line from any offset is itself a text the fuzzer could have supplied as a whole input, so agreement there is already part of what the target claims.

The cost needs a bound, because each extra start means five sscanf calls. A count is at most 255, so a record's text is at most 2 + 2 + 510 = 514 characters, and its last byte pair starts at offset 512. SRECORD_LINE_ROOM is 515, so stopping below it covers all of the fields and caps the work at 2575 conversions per input, however long the line is. Long inputs will run more slowly than today, which I accept since that is where the comparison gains its value. Each conversion still sees the whole remainder of the line, so the check at offset 0 keeps the text it has now.

The loop has to include the offset equal to the line's length. An empty input then still gets its one round of conversions, as it does today, and every other line shorter than SRECORD_LINE_ROOM also tries the empty remainder. On empty text sscanf returns EOF, which is not 1, and ScanField has no digit to read, so both count as failures. The pointer then addresses the string's terminator, which is valid, and the length passed to ScanField is 0.

With so many conversions per input, the bare message would leave whoever debugs a crash guessing which one failed. I want the two scan checks to print the format and the offset after their existing wording, while the record checks keep the plain Require. The comment at the top of the file also needs to state what is now compared. This file is itself the test, so a useful seed is one valid line each of S1, S2 and S3, which together exercise all three address widths.

@@ -1,8 +1,9 @@
 // libFuzzer target for ParseSRecordString. Each input is taken as one line (up to its first
 // zero byte). Besides the sanitizers' own checks it holds the parser to what its callers rely
 // on: an accepted record is of a type that exists (not 4) and fits the data room, an
-// accepted S1 record written back by our writer parses to the same record, and every field
-// conversion agrees with sscanf on the same text.
+// accepted S1 record written back by our writer parses to the same record, and the field
+// conversion agrees with sscanf wherever in the line a record's field can begin, in every
+// width such a field has.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,13 @@
     abort();
 }
 
+// Require for a field conversion: also tells the format and where in the line its text began.
+void RequireScan(bool fCondition, const char *pszWhat, const char *pszFormat, size_t cchOffset) {
+    if (fCondition) return;
+    fprintf(stderr, "fuzz_srecord: %s (%s at offset %zu)\n", pszWhat, pszFormat, cchOffset);
+    abort();
+}
+
 void CheckAcceptedRecord(const SRecord &record) {
     Require(record.wType <= 9 && record.wType != 4, "accepted another type");
     Require(record.wLength <= SRECORD_DATA_ROOM, "accepted more bytes than the data room");
@@ -36,20 +44,26 @@
             "the written record parses differently");
 }
 
-void CheckScanLikeSscanf(const std::string &strText) {
+// Compares the conversions of the text from cchOffset (at most the text's length) to its end.
+// The widths are those of the type digit, of a byte and of the 4, 6 and 8 digit addresses.
+void CheckScanLikeSscanf(const std::string &strText, size_t cchOffset) {
     static const struct {
         const char *pszFormat;
         uint32_t dwWidth;
         uint32_t dwBase;
-    } kFormats[] = {{"%1u", 1, 10}, {"%2x", 2, 16}, {"%4x", 4, 16}};
+    } kFormats[] = {
+        {"%1u", 1, 10}, {"%2x", 2, 16}, {"%4x", 4, 16}, {"%6x", 6, 16}, {"%8x", 8, 16}};
+    const char *pszField = strText.c_str() + cchOffset;
+    const size_t cchField = strText.size() - cchOffset;
     for (const auto &format : kFormats) {
         unsigned uExpected = 0;
         uint32_t dwValue = 0;
-        int fExpected = sscanf(strText.c_str(), format.pszFormat, &uExpected) == 1;
-        int fResult =
-            ScanField(strText.data(), strText.size(), format.dwWidth, format.dwBase, &dwValue);
-        Require(fResult == fExpected, "the field conversion succeeds where sscanf does not");
-        Require(!fResult || dwValue == uExpected, "the field conversion differs from sscanf");
+        int fExpected = sscanf(pszField, format.pszFormat, &uExpected) == 1;
+        int fResult = ScanField(pszField, cchField, format.dwWidth, format.dwBase, &dwValue);
+        RequireScan(fResult == fExpected, "the field conversion succeeds where sscanf does not",
+                    format.pszFormat, cchOffset);
+        RequireScan(!fResult || dwValue == uExpected, "the field conversion differs from sscanf",
+                    format.pszFormat, cchOffset);
     }
 }
 
@@ -61,6 +75,11 @@
     strLine.resize(strlen(strLine.c_str()));
     auto pRecord = std::make_unique<SRecord>();
     if (ParseSRecordString(strLine.c_str(), pRecord.get())) CheckAcceptedRecord(*pRecord);
-    CheckScanLikeSscanf(strLine);
+    // At offset 0 an accepted line has its 'S', which no format converts, so the later offsets
+    // matter. With a count of at most 255 every field begins below SRECORD_LINE_ROOM.
+    for (size_t cchOffset = 0; cchOffset <= strLine.size() && cchOffset < SRECORD_LINE_ROOM;
+         ++cchOffset) {
+        CheckScanLikeSscanf(strLine, cchOffset);
+    }
     return 0;
 }
